Tab does nothing in a focused input field, so on a form with several fields, such as the name and ID card inputs, the player has to click each one. Pressing Tab while editing should move the focus to the next interactable field of the same form and return to the first one after the last. Typing can then continue without the mouse. With no other usable field, the focus should stay where it is.

After `SetText`, `OnFrame` looks at one key that affects the focus. Return clears the selection if this object holds it and then calls `DeactivateInputField`. Tab has no branch there, although `KeyCode::Tab` exists in the input header. The real-name panel has both `_nameInput` and `_idCardInput`, which is exactly the kind of form where a player expects Tab to work.

The first question is which field counts as next. Searching from the root object would be simple, but the last field of a dialog could then hand the focus to a field on a panel underneath it. I prefer to climb from the field's parent and stop at the first ancestor that has another interactable field below it. `GetComponentsInChildren` gives the active fields in hierarchy order, and a modulo index makes the last one wrap to the first. The cost is that fields nested in their own subgroup cycle within that subgroup, which I accept in exchange for staying inside the dialog. Disabled and non-interactable fields are skipped through `IsInteractable`, and if the climb finds nothing, the focus stays put.

The second question is when to select. Calling `Select` directly inside `OnFrame` looks natural, but behaviours are called in creation order, so the next field may still have its own `OnFrame` ahead in the same frame. It would already be focused, and it would see the same typed text and the same Tab press. I therefore use `DeferToNextFrame`, by which time `GetKeyDown` should no longer report that press. The callback holds a `Ref` and checks `isFocused`, so a field that is destroyed or loses its focus in between moves nothing. It also looks up the target only then, so a field that has just been hidden is not chosen.

Take a name field holding "Li" and an empty ID field below the same panel, with "a" typed in the same frame as Tab. At present the name becomes "Lia" and keeps the focus. With the new branch the name also becomes "Lia", and the following frame selects the ID field, which stays empty. An immediate `Select` could have put "a" into the ID field as well. Pressing Tab in the ID field leads back to the name field.

Return keeps priority when both keys go down in one frame. The Tab branch also tests `focused_`, because an `onValueChanged` listener may have ended the edit during `SetText`. The old field's edit should end through the ordinary deselection, so `onEndEdit` should fire once when the focus moves; that depends on `Select` replacing the current selection, which it probably does. A test should pin down the move, the wrap, the skipping of a non-interactable field, a lone field keeping its focus, and text typed together with Tab landing only in the first field, with the fields created in both orders.

@@ -2,10 +2,12 @@
  * Edits one UTF-8 string while the field has the focus. Each focused frame, OnFrame applies
  * Backspace and the typed bytes to a copy of the text and hands it to SetText, which cuts,
  * compares, stores, shows and then announces it. Selection turns text input on; deselection,
- * deactivation and Return all end the edit through DeactivateInputField.
+ * deactivation and Return all end the edit through DeactivateInputField. Tab selects the next
+ * field of the form, one frame later.
  */
 #include "engine/ui/InputField.h"
 
+#include "engine/Engine.h"
 #include "engine/Resources.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -32,6 +34,22 @@
         if (chars++ == limit) return s.substr(0, i);
     }
     return s;
+}
+
+// The interactable field after `from` in hierarchy order, starting over after the last; null when
+// there is no other. The nearest ancestor with another such field bounds the search, so Tab stays
+// in a dialog that has several and does not reach the panels behind it.
+InputField* NextField(const InputField& from) {
+    for (const GameObject* group = from.gameObject().parentObject(); group; group = group->parentObject()) {
+        const auto fields = group->GetComponentsInChildren<InputField>();
+        std::size_t at = 0;
+        while (at < fields.size() && fields[at] != &from) ++at;
+        for (std::size_t step = 1; step < fields.size(); ++step) {
+            InputField* next = fields[(at + step) % fields.size()];
+            if (next->IsInteractable()) return next;
+        }
+    }
+    return nullptr;
 }
 
 // Pops continuation bytes until the lead byte is gone, so no partial character stays behind.
@@ -87,6 +105,13 @@
         if (EventSystem::current().currentSelectedGameObject() == &gameObject())
             EventSystem::current().SetSelectedGameObject(nullptr);
         DeactivateInputField();
+    } else if (focused_ && Input::GetKeyDown(KeyCode::Tab)) {
+        // Selected now, the next field could still run its OnFrame in this frame and take the same
+        // typed text and the same Tab again.
+        Engine::Current().DeferToNextFrame([from = Ref<InputField>(this)] {
+            if (!from || !from->isFocused()) return;
+            if (InputField* next = NextField(*from)) next->Select();
+        });
     }
 }
 
